The book mode benchmark can report a time for work that was never done. Without the OCR library, orientation and recognition return at once and still get a figure. On a machine with a webcam, the whole-step benchmark films with that webcam instead of the generated spread. Pages that fail to be written behind a queued capture go unnoticed.

A benchmark that lacks its library, camera, picture or pages should end in an error. The part benchmarks should show beside their times what was flattened, turned and read. Loading on first use should stay out of our own benchmarks' times, though not the peers'.

The part benchmarks here time calls whose results go straight into `benchmark::DoNotOptimize`, so nothing looks at what came back. That is harmless only while the calls are certain to do their work, and the engine's interfaces are built to degrade quietly. `lookAtPage` answers a turn of 0 when the OCR library is missing, and `recognisePageWords` answers an empty vector. On such a machine `BM_Orientation` and `BM_PageText` print very small times that look like excellent results.

`BM_BookSpread` has the same weakness in a less obvious form. `ZoCapture` returns the number of images written, and a searchable page without its text still counts as written. The check for 2 therefore passes without the library, and /1 and /0 come out nearly equal, as if recognition cost nothing. Automatic orientation is switched on for every argument, so even /0 loses part of the step it claims to measure. For that reason I refuse all four arguments when the library is missing, not just those that ask for text.

The camera index is a plain mistake. The function opens camera 0, but the engine lists real cameras first and the virtual ones after them. With one webcam attached and the one virtual camera that `main` asks for, `ZoGetCameraCount()` is 2, index 0 is the webcam and index 1 is the spread. The present code times whatever lies in front of the webcam. Taking `ZoGetCameraCount() - 1` gives 1 there, and still gives 0 on a machine with no webcam, so results on such a machine refer to the same device as before.

The cleanup needs attention at the same time. If `ZoOpenCamera` succeeds and `ZoSetResolution` fails, the present function returns with the camera still open. I am adding more early returns, and each would need the same closing calls. A small class that opens the camera, sets the switches and closes it in its destructor covers every way out. It restores the one-page-per-file mode before closing, as the function does today.

The queued arguments ignore the answer of `ZoWaitPdfPages`, which is the number of collected pages that could not be written since the last call. If the disk fills during /3, that call can return 2 and the loop carries on timing failures. The new loop treats anything but 0 as an error. Because the count runs since the last call, I call the function once before the loop and discard its answer, so that a failure left over from an earlier run is not blamed on this one.

The loop also calls `SkipWithError` without leaving. Google Benchmark requires an explicit `break` from a range-based loop after that call, since the remaining iterations otherwise still run. With argument 2 the code would even go on to `PauseTiming` on a state already marked as failed. Each failure inside the loop now breaks out.

For the queued arguments I also want to know that a spread really gives two pages, because `ZoCaptureQueued` answers only with a job number. A callback could deliver the count, but it arrives through the GUI thread's event loop and would probably add work to the very call that /2 measures. One blocking `ZoCapture` before the loop, with the same switches and the same file, proves the set-up for every argument and leaves the timed calls as they are.

That capture has a second benefit. The OCR library is loaded on first use, and a page takes on the order of a second or more to read, so a benchmark may well run only a single iteration. Whichever benchmark comes first then carries the loading in its figure. Doing the work once before the clock starts removes that dependence on order. This does change the numbers slightly for anyone comparing with older runs, and the header comment says that loading on first use is left out. The `tesseract` peer still starts a process per iteration and loads its model each time, so I note next to it that the comparison is not quite even.

For `BM_Orientation`, checking the turn of the upright page would prove little, because 0 also means that there was too little text to tell. The same page rotated by 180 degrees separates the two cases: 180 means that the text was made out, and 0 means that it was not. I report the value as a counter and do not fail on it. Whether the model manages these made-up words every time still has to be checked, and a wrong answer is worth seeing next to a time that is otherwise real.

For `BM_SplitFlattenClean` the open question is whether flattening took place, since a page whose lines look straight is left exactly as it is. I run the chain with splitting only and again with splitting and flattening, both without cleaning, and count the pages that differ. Cleaning has to stay off in both, because it could alter the pixels and hide the answer. With both pages resampled the counter shows 2; if the detector ever stops recognising the bend it shows 0, and a sudden drop in the time explains itself. The comparison runs once per process, outside the timing.

`BM_PageText` compares reading in every language with reading in English alone, and a faster reading that loses words is not a gain. I report the number of words found, and an empty answer ends the benchmark with an error, which also catches missing language models. The spread's words are made up by another helper, so for them a count is all I can give. The prose is known, so there I can also report the share of its printed words that were read.

To compute that share I need the text apart from its drawing, so the sentences move into `proseText`, which the page and the comparison both use. Each word read takes one matching entry out of the list of printed words, and the share is what has been taken out. If the list were four words and the reading returned three of them correctly and one misspelt, the share would be 0.75. Repeated words are handled properly, because each reading cancels a single copy. The comparison is exact, punctuation included, so a comma read as a full stop counts as a miss.

`main` ignores whether the folder and the spread's picture were written. If they were not, the virtual camera probably falls back to some other picture, and the whole-step benchmark would again time the wrong thing. The program now says so on standard error and exits with 1. The peers write their inputs under the same temporary directory, so little of use could run after such a failure anyway.

There is no test suite for a benchmark, so the conditions worth trying by hand are the ones above: with the OCR library out of reach, with a webcam attached, and with a full disk during /3. The first and last should print an error in place of a time, and the second should still capture the generated spread. The benchmark names and their arguments stay as they are, so existing filters keep working.

@@ -2,6 +2,9 @@
 // PDF, through the engine's flat interface on a virtual camera showing an 8 MP open book (two
 // pages of text bent into the spine as the flattening corpus bends them); and its parts, so the
 // time can be placed: split + flattening + cleaning, orientation, the text layer's recognition.
+// The whole step and its parts do their work once before the clock starts, so that loading on
+// first use is left out of their times. The parts report what came out of the work beside its
+// time, and a benchmark that needs the OCR library ends in an error without it.
 // Beside them the peers that do the same jobs: `tesseract --psm 0` finding a page's orientation,
 // and `unpaper` splitting and cleaning the spread.
 
@@ -23,7 +26,10 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace camcore;
 
@@ -59,6 +65,49 @@
     return picture;
 }
 
+// Ends a benchmark that needs the OCR library when it is missing: orientation and recognition
+// then return at once, and their time would be that of doing nothing.
+bool hasReader(benchmark::State& state) {
+    if (canRecogniseWords())
+        return true;
+    state.SkipWithError("the OCR library is missing");
+    return false;
+}
+
+// The virtual camera, open at its largest resolution with book mode's switches on and its pages
+// collected in one PDF; closed again whichever way the benchmark ends.
+class BookCamera {
+public:
+    explicit BookCamera(bool text) {
+        m_open = m_cam >= 0 && ZoOpenCamera(m_cam, 0) == 1;
+        m_ready = m_open && ZoSetResolution(m_cam, 0) == 1;
+        if (!m_ready)
+            return;
+        ZoEnableSplitCap(m_cam, true);
+        ZoEnableDewarp(m_cam, true);
+        ZoDelBackColor(m_cam, true);
+        ZoEnableAutoOrient(m_cam, true);
+        ZoSetPDFMode(m_cam, 0);
+        ZoSetPdfText(m_cam, text);
+    }
+    ~BookCamera() {
+        if (!m_open)
+            return;
+        ZoSetPDFMode(m_cam, 1);
+        ZoCloseCamera(m_cam);
+    }
+    Q_DISABLE_COPY(BookCamera)
+
+    bool ready() const { return m_ready; }
+    int index() const { return m_cam; }
+
+private:
+    // The engine lists real cameras first: the one virtual camera is the last.
+    int m_cam = ZoGetCameraCount() - 1;
+    bool m_open = false;
+    bool m_ready = false;
+};
+
 QImage page(int which) {
     return imageOf(spread().colRange(which * kPageWidth, (which + 1) * kPageWidth).clone());
 }
@@ -67,36 +116,43 @@
 // text layer, /0 without it, to show what the recognition costs (ZoCapture waits for its job).
 // Book mode queues the spread and the camera's threads finish it behind the window (two spreads
 // at once where there are two cores): /2 is what the window waits for, the queued call alone,
-// with the spreads before finished outside the timing; /3 is the whole step that way.
+// with the spreads before finished outside the timing; /3 is the whole step that way. A first
+// spread is taken outside the timing and must give its two pages.
 void BM_BookSpread(benchmark::State& state) {
-    const int cam = 0;
-    if (ZoOpenCamera(cam, 0) != 1 || ZoSetResolution(cam, 0) != 1) {
+    if (!hasReader(state))
+        return;
+    const BookCamera camera(state.range(0) >= 1);
+    if (!camera.ready()) {
         state.SkipWithError("no virtual camera");
         return;
     }
-    ZoEnableSplitCap(cam, true);
-    ZoEnableDewarp(cam, true);
-    ZoDelBackColor(cam, true);
-    ZoEnableAutoOrient(cam, true);
-    ZoSetPDFMode(cam, 0);
-    ZoSetPdfText(cam, state.range(0) >= 1);
+    const int cam = camera.index();
     const bool queued = state.range(0) >= 2;
     const QByteArray path =
         QFile::encodeName(workDir().filePath(QStringLiteral("book%1.pdf").arg(state.range(0))));
+    if (ZoCapture(cam, path.constData()) != 2) {
+        state.SkipWithError("the spread did not give two pages");
+        return;
+    }
+    ZoWaitPdfPages(cam); // forgets the failures an earlier run left counted
     for (auto _ : state) {
-        if (!queued && ZoCapture(cam, path.constData()) != 2)
+        if (!queued && ZoCapture(cam, path.constData()) != 2) {
             state.SkipWithError("the spread did not give two pages");
-        if (queued && ZoCaptureQueued(cam, path.constData(), nullptr, nullptr) <= 0)
+            break;
+        }
+        if (queued && ZoCaptureQueued(cam, path.constData(), nullptr, nullptr) <= 0) {
             state.SkipWithError("the spread was refused");
+            break;
+        }
         if (state.range(0) == 2)
             state.PauseTiming();
-        if (queued)
-            ZoWaitPdfPages(cam);
+        if (queued && ZoWaitPdfPages(cam) != 0) {
+            state.SkipWithError("a page of the spread was not written");
+            break;
+        }
         if (state.range(0) == 2)
             state.ResumeTiming();
     }
-    ZoSetPDFMode(cam, 1);
-    ZoCloseCamera(cam);
 }
 BENCHMARK(BM_BookSpread)
     ->Arg(1)
@@ -106,33 +162,76 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Split at the spine, each page flattened and cleaned.
-void BM_SplitFlattenClean(benchmark::State& state) {
+ChainParams bookChain(bool dewarp, bool clean) {
     ChainParams params;
     params.split = true;
-    params.dewarp = true;
-    params.clean = true;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ChainTask(params).run(spread()));
+    params.dewarp = dewarp;
+    params.clean = clean;
+    return params;
+}
+
+// How many pages of the spread the flattening changes: one it takes for straight stays as it was
+// cut. Compared without the cleaning, which changes pixels of its own.
+int pagesFlattened() {
+    const ChainResult cut = ChainTask(bookChain(false, false)).run(spread());
+    const ChainResult flat = ChainTask(bookChain(true, false)).run(spread());
+    int changed = 0;
+    for (std::size_t i = 0; i < std::min(cut.pages.size(), flat.pages.size()); ++i) {
+        const cv::Mat& before = cut.pages[i].picture;
+        const cv::Mat& after = flat.pages[i].picture;
+        if (before.size() != after.size() || cv::norm(before, after, cv::NORM_INF) > 0)
+            ++changed;
+    }
+    return changed;
+}
+
+// Split at the spine, each page flattened and cleaned; beside the time, the pages flattened.
+void BM_SplitFlattenClean(benchmark::State& state) {
+    static const int flattened = pagesFlattened();
+    state.counters["flattened"] = flattened;
+    const ChainTask chain(bookChain(true, true));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chain.run(spread()));
 }
 BENCHMARK(BM_SplitFlattenClean)->Unit(benchmark::kMillisecond);
 
 void BM_Orientation(benchmark::State& state) {
+    if (!hasReader(state))
+        return;
     const QImage left = page(0);
+    // Upright, the page answers 0, as one with too little text to tell does; the same page upside
+    // down answers 180 when its text was made out.
+    cv::Mat upsideDown;
+    cv::rotate(matView(left), upsideDown, cv::ROTATE_180);
+    state.counters["turn_upside_down"] = lookAtPage(imageOf(upsideDown)).turn;
     for (auto _ : state)
         benchmark::DoNotOptimize(lookAtPage(left));
 }
 BENCHMARK(BM_Orientation)->Unit(benchmark::kMillisecond);
 
-// A page of ordinary English prose, 12-point at 300 dpi, 1632 x 2448: unlike the made-up words of
-// the spread, its words are in the dictionary, which changes what the recogniser does.
-QImage prosePage() {
+// A page's worth of ordinary English prose: unlike the made-up words of the spread, its words are
+// in the dictionary, which changes what the recogniser does.
+QString proseText() {
     const QString sentences = QStringLiteral(
         "The committee met on Tuesday to review the figures for the year and to agree on a new "
         "budget. Most members felt that the library should stay open later in the evening, so "
         "that students who work during the day can still borrow books. The report also describes "
         "the repairs to the roof, which took longer than planned because of the heavy rain in "
         "March. ");
+    return sentences.repeated(6);
+}
+
+// The share of the prose's printed words among `words`, in any order, each copy counted once.
+double shareOfProse(const std::vector<PdfWord>& words) {
+    QStringList missing = proseText().simplified().split(QLatin1Char(' '));
+    const double printed = missing.size();
+    for (const PdfWord& word : words)
+        missing.removeOne(word.text.trimmed());
+    return 1.0 - missing.size() / printed;
+}
+
+// The prose printed on a page, 12-point at 300 dpi, 1632 x 2448.
+QImage prosePage() {
     QImage picture(kPageWidth, kPageHeight, QImage::Format_RGB888);
     picture.fill(Qt::white);
     QPainter painter(&picture);
@@ -140,19 +239,32 @@
     font.setPixelSize(40);
     painter.setFont(font);
     painter.drawText(QRect(120, 200, kPageWidth - 240, kPageHeight - 400),
-                     Qt::TextWordWrap | Qt::AlignJustify, sentences.repeated(6));
+                     Qt::TextWordWrap | Qt::AlignJustify, proseText());
     return picture;
 }
 
 // Reading one page's words for the text layer: /0 the spread's left page in every language,
 // /1 in English alone, as a page found to be in Latin letters is read; /2 and /3 the same for
-// the page of prose.
+// the page of prose. Beside the time, the number of words read and, for the prose, the share of
+// its printed words among them: a faster reading that loses words is no gain.
 void BM_PageText(benchmark::State& state) {
+    if (!hasReader(state))
+        return;
+    const bool prose = state.range(0) >= 2;
+    const bool latin = state.range(0) % 2 == 1;
     OutputImage output;
-    output.picture = state.range(0) < 2 ? page(0) : prosePage();
+    output.picture = prose ? prosePage() : page(0);
     output.dpi = 300;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(recognisePageWords(output, state.range(0) % 2 == 1));
+    const std::vector<PdfWord> words = recognisePageWords(output, latin);
+    if (words.empty()) {
+        state.SkipWithError("no words were read on the page");
+        return;
+    }
+    state.counters["words"] = static_cast<double>(words.size());
+    if (prose)
+        state.counters["share_read"] = shareOfProse(words);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(recognisePageWords(output, latin));
 }
 BENCHMARK(BM_PageText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -168,6 +280,8 @@
 }
 
 // The peer of BM_Orientation: the command line's orientation and script detection on one page.
+// Each run is a process of its own that loads its model anew, which BM_Orientation leaves out of
+// its time.
 void BM_TesseractOsdPeer(benchmark::State& state) {
     const QString file = workDir().filePath("left.png");
     page(0).save(file);
@@ -199,8 +313,10 @@
     QApplication application(argc, argv);
     // The virtual camera shows the spread; both variables are read when the engine starts.
     const QString folder = workDir().filePath("camera");
-    QDir().mkpath(folder);
-    imageOf(spread()).save(folder + "/spread.png");
+    if (!QDir().mkpath(folder) || !imageOf(spread()).save(folder + "/spread.png")) {
+        std::fputs("the virtual camera's picture could not be written\n", stderr);
+        return 1;
+    }
     setenv("CAMCORE_VIRTUAL_CAMERAS", "1", 1);
     setenv("CAMCORE_VIRTUAL_SOURCE", QFile::encodeName(folder).constData(), 1);
     ZoInit();
